write_canvas rejects some rows with many short repeats as too long for the length field, although the same pixels would fit as one literal run. Such rows should be encoded that way, so that valid canvases can be written. Rows that already fit must keep their present bytes.

The literal scan in write_canvas stops before the next pair of equal neighbours and leaves that pair for a repeat run. Each switch between run kinds adds another code, so pairs scattered among single pixels make a row larger than its plain values. When groups is over 0xFFFF bytes at the end of a row, the function throws and never considers whether a simpler encoding would fit.

At depth 16, the row 1 2 2 costs four bytes for the single pixel and four for the pair. Repeated 8192 times, it is 24576 pixels wide and takes 65536 bytes, one more than the length field holds, so today it throws. As one literal run it takes 2 + 49152 = 49154 bytes, which fits easily. At depth 32 the same happens with 4096 repetitions: 65536 bytes as runs, but 49156 as one literal.

I only want the fallback once the normal encoding is too large. Choosing the smaller form for every row, or no longer turning pairs into repeat runs, would change the bytes of canvases that are written correctly today. A code and a value have the same width at either depth, so the literal size is (w + 1) * depth / 8, and I can check it before encoding anything again. The fallback needs no splitting, because any row that passes this check is far shorter than the depth 32 limit for one run, and at depth 16 it has at most 32766 pixels. Since the scan and the fallback write the same kind of run, both can use a small put_literal helper.

The existing throw stays for rows that are too large in both forms: 32767 pixels without equal neighbours still need 65536 bytes at depth 16. A test should encode the 1 2 2 row at both depths, check the length field and decode the pixels back. The decoder probably accepts equal neighbours inside a literal run, but the test should confirm it.

@@ -43,6 +43,13 @@
     const auto u = static_cast<uint32_t>(code);
     const int bytes = depth == 16 ? 2 : 4;
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// A literal run: the code count - 1, then every value in turn.
+void put_literal(std::vector<uint8_t>& out, uint16_t depth, const uint32_t* values, size_t count)
+{
+    put_code(out, depth, static_cast<int32_t>(count - 1));
+    for (size_t i = 0; i < count; ++i) put_value(out, depth, values[i]);
 }
 
 // The header takes 30 bytes, or 34 with a color key, which is four bytes wide at either depth and
@@ -147,9 +154,16 @@
             while (x + n < w && n < max_literal && !(x + n + 1 < w && row[x + n] == row[x + n + 1])) ++n;
             // For the row 5 7 7 the scan stops at n = 1, so 5 goes out with code 0 and the pair is
             // left for a repeat run. The row 5 6 7 gives one run with code 2.
-            put_code(groups, content.depth, static_cast<int32_t>(n - 1));
-            for (size_t i = 0; i < n; ++i) put_value(groups, content.depth, row[x + i]);
+            put_literal(groups, content.depth, row + x, n);
             x += n;
+        }
+        // Every pair among single pixels adds codes: at depth 16 the row 1 2 2 takes 8 bytes as two
+        // runs, but its values alone take 6. A row that outgrows the length field this way is
+        // written as one literal run if that fits. A code is as wide as a value.
+        const size_t literal_size = (w + 1) * content.depth / 8;
+        if (groups.size() > 0xFFFF && literal_size <= 0xFFFF) {
+            groups.clear();
+            put_literal(groups, content.depth, row, w);
         }
         // At depth 16, 32766 pixels without equal neighbours take 2 + 65532 bytes and fit; one
         // pixel more makes 65536 and throws.
